The thread tests say that a finished thread starts again with the stop cleared, but they only check the stop event. The flag handed to the new body is read only after the next stop has been requested, so a flag left over from the previous run would pass unnoticed. A body that polls the flag would then end at once.

Please have the tests show that a restarted body begins with its flag clear after a normal stop, after a stopped body that ends by throwing, and for a body that polls. The existing checks should stay.

The header promises that a finished `plat::Thread` may be started again and that both the stop flag and `StopEvent()` are cleared. The restart in the cooperative stop test has a comment claiming as much, but its only direct check is `EXPECT_FALSE(t.StopEvent().IsSet())`. That covers the event and says nothing about the `const std::atomic<bool>&` the body receives.

The helper `WaitForStop` hides the gap. It waits on the event first and reads `stop` afterwards, when the flag is expected to be true anyway. Suppose `Start` cleared the event but left the flag true. The second body would block on the event, `RequestStop()` would release it, `if (stop)` would hold, and `stops` would go from 1 to 2. The present checks would all pass. The bodies that would suffer are those that look at the flag before they wait, and the header explicitly allows a body to check the flag instead of waiting on the event.

So the body has to look at the flag when it begins. I give `WaitForStop` an optional last parameter, a pointer to a counter named `clear`, which goes up when the flag is false on entry. It defaults to null, so a call with three arguments behaves as it does now. A separate helper would repeat the same wait and the same count of stops, and a required parameter would burden tests that have no interest in a restart.

The timing needs care. `Start` can return before the new body has executed anything, so a `RequestStop()` right after it may legitimately set the flag before the body reads it. Comparing `clear` after the join would therefore fail now and then on a correct implementation. Instead the test waits with `WaitFor` until `clear` is 1 and only then requests the stop. The helper's comment states this rule, because anyone who passes the pointer has to follow it. I use `EXPECT_TRUE` for these waits, so that a failure still goes on to the stop and the join instead of leaving the test while the body holds references to local counters.

With a correct restart, `clear` becomes 1, the stop is requested, and `stops` ends at 2 as it does today. With a stale flag, `clear` stays 0, `WaitFor` gives up after its default of 5000 ms of real time, and the check fails. The same fault passes every check in the present lines.

The throwing case deserves a restart too. At present a body throws "boom", the thread is joined, `Running()` is false, and the test ends. No stop is requested in that run, so a plain restart after it would say little about stale state. I add a body that waits for its stop and then throws, which means the flag has been set when the exception ends the run. The next body must find the event unset and the flag clear, must still be running, and must then count exactly one stop of its own. The "boom" case stays as it is.

The polling test stops and joins its body once and goes no further. I start the same thread again with a body that counts its passes through `while (!stop)`, and I wait until `polls` reaches at least 3. A stale flag would leave `polls` at 0, because the loop would never be entered. With the flag clear, the count passes 3 after a few waits of 10 ms. I ask for a minimum and not an exact number, since the count depends on scheduling. A final stop and `Join(5000)` then show that the second run still obeys its own request.

I leave one case out on purpose: a stop requested on a thread that has never been started. The header speaks of clearing for a finished thread that is started again, so a check for the other order would pin down behaviour it does not spell out. Everything the new checks expect follows from that documented promise, so nothing in the library has to change.

@@ -14,8 +14,12 @@
 
 class ThreadTest : public synctest::ScaledTest {};
 
-// A body that waits for the stop and counts how it ended.
-void WaitForStop(plat::Thread& t, std::atomic<int>& stops, const std::atomic<bool>& stop) {
+// A body that waits for the stop and counts how it ended.  With `clear` it
+// also counts that it began with the stop flag clear; the test must then hold
+// its RequestStop() back until that count has gone up.
+void WaitForStop(plat::Thread& t, std::atomic<int>& stops, const std::atomic<bool>& stop,
+                 std::atomic<int>* clear = nullptr) {
+  if (clear && !stop) ++*clear;
   t.StopEvent().Wait(plat::kInfinite);
   if (stop) ++stops;
 }
@@ -33,9 +37,12 @@
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(stops, 1);
 
-  // A finished thread starts again with the stop cleared.
-  ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) { WaitForStop(t, stops, stop); }));
+  // A finished thread starts again with the stop cleared: both the event and
+  // the flag that the new body is handed.
+  std::atomic<int> clear{0};
+  ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) { WaitForStop(t, stops, stop, &clear); }));
   EXPECT_FALSE(t.StopEvent().IsSet());
+  EXPECT_TRUE(WaitFor([&] { return clear == 1; }));
   t.RequestStop();
   EXPECT_TRUE(t.Join());
   EXPECT_EQ(stops, 2);
@@ -81,6 +88,23 @@
   ASSERT_TRUE(t.Start([](const std::atomic<bool>&) { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(t.Join());
   EXPECT_FALSE(t.Running());
+
+  // A stopped body that ends by throwing leaves no stop to the next one.
+  ASSERT_TRUE(t.Start([&](const std::atomic<bool>&) {
+    t.StopEvent().Wait(plat::kInfinite);
+    throw std::runtime_error("stopped");
+  }));
+  t.RequestStop();
+  EXPECT_TRUE(t.Join());
+  std::atomic<int> stops{0};
+  std::atomic<int> clear{0};
+  ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) { WaitForStop(t, stops, stop, &clear); }));
+  EXPECT_FALSE(t.StopEvent().IsSet());
+  EXPECT_TRUE(WaitFor([&] { return clear == 1; }));
+  EXPECT_TRUE(t.Running());
+  t.RequestStop();
+  EXPECT_TRUE(t.Join());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ThreadTest, StopFlagIsSeenByAPollingBody) {
@@ -93,6 +117,19 @@
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   t.RequestStop();
   EXPECT_TRUE(t.Join(5000));
+
+  // Started again, a polling body goes on until its own stop, not the last one.
+  std::atomic<int> polls{0};
+  ASSERT_TRUE(t.Start([&](const std::atomic<bool>& stop) {
+    while (!stop) {
+      ++polls;
+      t.StopEvent().Wait(10);
+    }
+  }));
+  EXPECT_TRUE(WaitFor([&] { return polls >= 3; }));
+  EXPECT_TRUE(t.Running());
+  t.RequestStop();
+  EXPECT_TRUE(t.Join(5000));
 }
 
 }  // namespace
